When reading an XML file fails because the system refuses it, for example because the file is missing or a read goes wrong, the result holds only the description as text, and its error() is empty. The same happens when memory runs out during parsing. A caller therefore cannot tell a malformed document from a file that could not be read, except by comparing message texts.

Failures with a system cause, running out of memory included, should report that cause through error(). Failures of the document itself should keep error() empty. The failure texts must stay as they are.

Failure has two members, text and error, and the comment in base/result.h says that error is there for the cases where the system refused. The reader never fills the second member. When opening the file fails, read_xml_file returns Failure{system_description(errno)}, and when a read fails, parse does the same. In both places errno is at hand, but it is turned into a sentence at once and the number is lost.

The consequence is that a caller of read_xml_file gets the same kind of failure for a missing file as for a mismatched tag: some text and an empty error(). The functions in platform/files.h promise the system's error with every failure, so this reader falls short of the convention around it. Callers such as the text tree page only test whether the read succeeded before they deal with the failure, so filling in the code should not disturb them.

For the errno cases I replace system_description with a helper that builds the whole Failure. It calls system_failure from base/result.h with a std::error_code made of errno and std::generic_category(). system_failure takes its text from error.message(), which asks the same category for the same number, so the wording is identical to what system_description gives now. The generic category is also the right one for comparing with std::errc values.

The read callback needs more thought. Today it returns a long, with -1 meaning that errno holds the reason, and parse picks errno up afterwards. I could keep that and only change what parse builds from errno. I prefer to let the callback return Result<std::size_t>, because the failure is then created right where fread and ferror report it, and parse simply passes on length.reason(). It also removes the casts to long and the magic value -1. The in-memory callback in read_xml has no failure to report, so it only changes its return type and returns length directly.

Memory is the second system cause, and it shows up in four places. XML_GetBuffer may return nullptr, XML_ParseBuffer may fail with XML_ERROR_NO_MEMORY, a handler may catch std::bad_alloc in guarded, and read_from may catch it around the whole reader. If I covered only some of them, the answer would depend on which allocation happened to fail. So one small function, system_error_behind, maps XML_ERROR_NO_MEMORY to std::errc::not_enough_memory and any other parser code to an empty std::error_code, and all four places use it.

The handler case needs somewhere to keep the code until parse returns, because fail only stores a string in own_error_ and stops the parser. I make that member a Failure, named own_failure_, and give fail a second parameter for the error, empty by default. The handlers that pass just a description then compile unchanged and still produce an empty error(), which is right for them, because they refuse something in the document. The check in guarded that keeps further events from the content looks at the text of the stored failure, so it fires under the same condition as before.

I considered a separate error category for XML errors, so that malformed documents would carry a code as well. That would contradict the comment on error(), which says it is empty for failures the system did not cause, and it would remove the very distinction that callers need. An empty error() with a non-empty failure() is already a clear sign that the document is at fault.

Take a path where no file exists, so that opening fails with ENOENT. At present failure() is the generic category's message for ENOENT and error() is empty, so a comparison with std::errc::no_such_file_or_directory is false. With the new code failure() is the same message and that comparison is true. Take the document "<a><b></a>" next: expat rejects it, describe_position gives expat's wording with line and column, and error() is empty both now and afterwards, because the parser code is not XML_ERROR_NO_MEMORY.

There are a few edge cases to keep intact. A directory fails with EISDIR either when it is opened or at the first read, depending on the system, and both routes now carry the code. A read that delivers some bytes before an error still hands those bytes over first, since the callback fails only when fread returns 0 and ferror is set. The length handed to XML_ParseBuffer never exceeds chunk_size, so the cast to int stays safe with an unsigned length.

A test should pin down that a missing file gives std::errc::no_such_file_or_directory together with an unchanged text, and that a malformed document gives a failure whose error() is empty. The memory case can be tested without exhausting anything: a content whose text() throws std::bad_alloc ends in guarded, and the result should then equal std::errc::not_enough_memory with expat's own wording for XML_ERROR_NO_MEMORY. An undeclared entity in text that expat skips because the document has an external DTD would be a useful counterpart, because it also passes through fail but must leave error() empty.

@@ -27,8 +27,15 @@
            std::to_string(XML_GetCurrentColumnNumber(parser));
 }
 
-std::string system_description(int error_number) {
-    return std::generic_category().message(error_number);
+// The system's error behind a parser error; only a lack of memory has one.
+std::error_code system_error_behind(XML_Error code) {
+    return code == XML_ERROR_NO_MEMORY ? std::make_error_code(std::errc::not_enough_memory)
+                                       : std::error_code();
+}
+
+// The failure that the C library has just left in errno.
+Failure errno_failure() {
+    return system_failure(std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
         XML_SetNotStandaloneHandler(parser, on_not_standalone);
     }
 
-    // Feeds what `read` delivers (bytes into a buffer, 0 at the end, -1 with errno set on
-    // failure) to the parser in chunks.
+    // Feeds what `read` delivers (the number of bytes put into a buffer, 0 at the end, or the
+    // system's failure) to the parser in chunks.
     template <class Read>
     Result<> parse(Read read) {
         XML_Parser parser = parser_.get();
@@ -65,21 +72,26 @@
             }
             void* buffer = XML_GetBuffer(parser, chunk_size);
             if (buffer == nullptr) {
-                return Failure{XML_ErrorString(XML_GetErrorCode(parser))};
-            }
-            const long length = read(static_cast<char*>(buffer), std::size_t(chunk_size));
-            if (length < 0) {
-                return Failure{system_description(errno)};
-            }
-            if (length > 0 && !started_) {
+                const XML_Error code = XML_GetErrorCode(parser);
+                return Failure{XML_ErrorString(code), system_error_behind(code)};
+            }
+            const Result<std::size_t> length =
+                read(static_cast<char*>(buffer), std::size_t(chunk_size));
+            if (!length) {
+                return length.reason();
+            }
+            if (*length > 0 && !started_) {
                 started_ = true;
-                starts_with_utf8_mark_ = length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
-            }
-            const bool final = length == 0;
-            if (XML_ParseBuffer(parser, static_cast<int>(length), final) != XML_STATUS_OK) {
-                return Failure{own_error_.empty()
-                                   ? describe_position(parser, XML_GetErrorCode(parser))
-                                   : own_error_};
+                starts_with_utf8_mark_ =
+                    *length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+            }
+            const bool final = *length == 0;
+            if (XML_ParseBuffer(parser, static_cast<int>(*length), final) != XML_STATUS_OK) {
+                if (!own_failure_.text.empty()) {
+                    return own_failure_;
+                }
+                const XML_Error code = XML_GetErrorCode(parser);
+                return Failure{describe_position(parser, code), system_error_behind(code)};
             }
             if (final) {
                 return {};
@@ -90,9 +102,10 @@
 private:
     static XmlReader& self(void* user_data) { return *static_cast<XmlReader*>(user_data); }
 
-    // Ends the parse with a description of our own; expat then reports "aborted".
-    void fail(std::string description) {
-        own_error_ = std::move(description);
+    // Ends the parse with a description of our own, and the system's error if one is behind it;
+    // expat then reports "aborted".
+    void fail(std::string description, std::error_code error = {}) {
+        own_failure_ = Failure{std::move(description), error};
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
@@ -101,13 +114,13 @@
     // which then must not reach the content.
     template <class Work>
     void guarded(Work work) {
-        if (!own_error_.empty()) {
+        if (!own_failure_.text.empty()) {
             return;
         }
         try {
             work();
         } catch (const std::bad_alloc&) {
-            fail(XML_ErrorString(XML_ERROR_NO_MEMORY));
+            fail(XML_ErrorString(XML_ERROR_NO_MEMORY), system_error_behind(XML_ERROR_NO_MEMORY));
         }
     }
 
@@ -242,7 +255,7 @@
     bool check_attribute_references_ = false;
     bool collecting_tag_ = false;
     std::string tag_markup_;
-    std::string own_error_;
+    Failure own_failure_;
     bool started_ = false;
     bool starts_with_utf8_mark_ = false;
 };
@@ -255,7 +268,8 @@
         XmlReader reader(content);
         return reader.parse(read);
     } catch (const std::bad_alloc&) {
-        return Failure{XML_ErrorString(XML_ERROR_NO_MEMORY)};
+        return Failure{XML_ErrorString(XML_ERROR_NO_MEMORY),
+                       system_error_behind(XML_ERROR_NO_MEMORY)};
     }
 }
 
@@ -271,28 +285,28 @@
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
         platform::open_stream_for_reading(path), std::fclose);
     if (!file) {
-        return Failure{system_description(errno)};
+        return errno_failure();
     }
     return read_from(
-        [&](char* buffer, std::size_t capacity) -> long {
+        [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
             const std::size_t length = std::fread(buffer, 1, capacity, file.get());
             if (length == 0 && std::ferror(file.get())) {
-                return -1;
-            }
-            return static_cast<long>(length);
+                return errno_failure();
+            }
+            return length;
         },
         content);
 }
 
 Result<> read_xml(std::string_view document, XmlContent& content) {
     return read_from(
-        [&](char* buffer, std::size_t capacity) -> long {
+        [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
             const std::size_t length = std::min(capacity, document.size());
             if (length > 0) {
                 std::memcpy(buffer, document.data(), length);
                 document.remove_prefix(length);
             }
-            return static_cast<long>(length);
+            return length;
         },
         content);
 }
